The program ignores its own command line: `--help` opens the notes window like any other start, nothing prints where the notes are kept, and a session that starts the program at login always gets a window that takes the focus. Please support `-h`/`--help`, `--print-data-dir` and `--minimized`. The first two print to standard output and exit without claiming the data directory or raising a running copy's window. `--minimized` opens the window minimized, and a later start must still be able to bring it up. An unknown option should be reported on stderr, but the program must still start.

Today `main` hands `argc` and `argv` to `QApplication`, sets the application name, the display name and the desktop file name, and goes straight on to `AppFonts::ensureLoaded()`. Nothing at that point looks at the arguments that are left over once Qt has removed the ones it understands. A start with `--help` therefore behaves exactly like a start without arguments. If another copy holds the working directory, the call to `activateRunning` even raises that copy's window for somebody who only wanted a usage text.

The working directory has a similar gap. `main` already resolves it through `StorageService(&storageMode, &paths).getWorkingDir()`, because the claim needs it, but I see no option that simply prints the answer. The storage mode decides which directory is used, so a backup script cannot safely guess it. Printing the value that `main` already has is more reliable than having a script repeat the rules for choosing it.

The third gap is the first showing of the window. The zero-delay `QTimer::singleShot` calls `show()`, `raise()` and `activateWindow()` unconditionally, so a start at login takes the focus from whatever the user is doing. The handler for `activationRequested` already clears `Qt::WindowMinimized` before it raises the window. The other half of a minimized start, getting the window back, is therefore in place, and only the way to begin minimized is missing.

I use `QCommandLineParser` from Qt Core rather than comparing strings by hand, because it also produces the usage text and the error text. I call `parse()` and not `process()`, since `process()` ends the program on an unknown option. Unknown arguments are harmless today, and a launcher or script that passes a stray one must still get its window. With `parse()` I can print `errorText()` to stderr and carry on. Plain file names are not an error for the parser, so they stay ignored without a message. I also declare the help option myself instead of calling `addHelpOption()`, because that call registers `--help-all` as well, which I would then have to handle.

Parsing belongs after the `QApplication` constructor, so that Qt has already taken out options such as `-platform`, and `helpText()` needs an application object anyway. It belongs before `AppFonts::ensureLoaded()`, because printing help needs no fonts. The consequence is that `--help` needs a usable display platform, just as every start does now. Creating a `QCoreApplication` first for the printing options would avoid that, but it would split the start into two paths, and I do not think that is worth it here.

`--print-data-dir` has to be answered between the line that resolves `workingDir` and the line that calls `instance.claim`. At that point a `SingleInstance` object exists but holds no directory, so the query neither blocks a copy that is starting nor reaches `activateRunning`. `getWorkingDir` creates the directory when it is missing, so the printed path normally exists. When it cannot be created, the optional is empty, and I print a message to stderr and return 1 so that a script does not take an empty line for a path. If `--help` is given as well, help wins because it is checked first.

Take `--print-data-dir` while another copy is open on `/home/u/data`. Under the present lines the option is ignored, `claim` returns false, `activateRunning` raises the other window, and stdout receives nothing. Under the new lines `/home/u/data` goes to stdout, the exit status is 0, and the other window stays as it was. Now take `--minimised`, a misspelling. Today it is silently ignored. Afterwards stderr names the unknown option `minimised`, and the window opens normally with the focus.

For the window itself, the activation handler and the timer run nearly the same calls, so I put them in one helper, `bringToFront`, which uses the sequence that also clears the minimized state. On an ordinary first start that state is not set, so the additional `setWindowState` call changes nothing. With `--minimized` the timer calls `showMinimized()` instead and does not request activation.

There is one ordering case to respect. The instance may already be listening when the event loop starts, so a later start could ask for the window before the timer fires. Minimizing unconditionally would then hide a window that somebody has just asked for. The timer therefore minimizes only while the window is not yet visible, and otherwise brings it to the front. A `--minimized` start that meets a running copy with a window still raises that window, because this branch of `main` is left alone.

A test would have to run the program as a process. It should pin down that `--help` exits with 0 and writes to stdout, and that `--print-data-dir` prints one line, also while a second process holds the directory, without that process emitting `activationRequested`. It should also check that an unknown option leaves a message on stderr and a running program, and that a window started with `--minimized` is restored when another start asks for it.

@@ -12,10 +12,23 @@
 #include "widgets/window/frameless_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPromise>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Shows the window, restored if it was minimized, above the others and with the keyboard focus.
+void bringToFront(FramelessWindow* window) {
+    window->show();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -23,6 +36,22 @@
     QApplication::setApplicationDisplayName(AppConfig::appName);
     // Matches the installed .desktop file, so the desktop shows its name and icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zeltrova.Zeltrova"));
+    // The program's own options; Qt has already taken out the ones it knows itself. An unknown option is
+    // reported and otherwise ignored, so that it never keeps the program from starting.
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption dataDirOption(QStringLiteral("print-data-dir"),
+                                           QStringLiteral("Print the directory of the notes and exit."));
+    const QCommandLineOption minimizedOption(QStringLiteral("minimized"),
+                                             QStringLiteral("Start with the window minimized."));
+    QCommandLineParser options;
+    options.addOptions({helpOption, dataDirOption, minimizedOption});
+    if (!options.parse(QApplication::arguments()))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(AppConfig::appName), qPrintable(options.errorText()));
+    if (options.isSet(helpOption)) {
+        std::fputs(qPrintable(options.helpText()), stdout);
+        return 0;
+    }
     AppFonts::ensureLoaded();
 
     // The platform services the stores use: file dialogs, the application-support directory and the
@@ -38,6 +67,16 @@
     // at once and loads the notes once that copy has ended.
     SingleInstance instance;
     const std::optional<QString> workingDir = StorageService(&storageMode, &paths).getWorkingDir();
+    // Answered before the claim, so that asking never disturbs a running copy.
+    if (options.isSet(dataDirOption)) {
+        if (!workingDir) {
+            std::fprintf(stderr, "%s cannot create the directory of its notes.\n",
+                         qPrintable(AppConfig::appName));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(*workingDir));
+        return 0;
+    }
     const bool waitForOtherCopy = workingDir && !instance.claim(*workingDir);
     if (waitForOtherCopy && instance.activateRunning(*workingDir)) {
         std::fprintf(stderr,
@@ -59,12 +98,7 @@
     dialogs.setParentWindow(root.window());
 
     QObject::connect(&instance, &SingleInstance::activationRequested, root.window(),
-                     [window = root.window()] {
-                         window->show();
-                         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                         window->raise();
-                         window->activateWindow();
-                     });
+                     [window = root.window()] { bringToFront(window); });
     // Once the window is gone this copy only finishes its writes: a later start waits for it instead of
     // being sent here.
     QObject::connect(root.window(), &FramelessWindow::closing, &instance, &SingleInstance::stopAnswering);
@@ -84,11 +118,14 @@
         instance.waitForClaim(*workingDir);
     }
 
-    // Shown once the event loop runs and the first frame is laid out, then given the keyboard focus.
-    QTimer::singleShot(0, root.window(), [window = root.window()] {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    // Shown once the event loop runs and the first frame is laid out, then given the keyboard focus. A
+    // minimized start does not ask for the focus, unless a later start has already asked for the window.
+    QTimer::singleShot(0, root.window(),
+                       [window = root.window(), minimized = options.isSet(minimizedOption)] {
+                           if (minimized && !window->isVisible())
+                               window->showMinimized();
+                           else
+                               bringToFront(window);
+                       });
     return QApplication::exec();
 }
